The rewarded ad tests never play a second ad through to its close after one that paid. One manager serves every request of a run, so a leftover reward could pay for an ad the player closes early, or an early close could cost the next reward. Please cover rewarded ads played in a row, checking that each request gets its own outcome and that earlier requests stay settled.

MaxManager keeps its rewarded state in members shared by every request: a single recieveReward flag and a single pair of callbacks, OnRewardAds_Finish and OnRewardAds_Fail. A request is therefore only correct if the one before it leaves nothing behind. The present Request helper makes one request and counts its callbacks into an Outcome, but it leaves readiness and all the network's answers to the test. The test that ends just before the isRemoveAllAds comment stops once its own Outcome stands at one finished and zero failed, so it does not show what a following ad would do.

Checking recieveReward directly after a payment would be a weaker guard, because it only pins one member. If the manager later tracked the reward in another way, such a check could pass while the player still got a wrong result. I prefer to look at what a caller of ShowRewardedAd sees, which is the callback that runs, together with the ads_reward_complete event. Three ads in a row are enough: watched, closed early, watched. The first pair catches a reward that leaks forward, and the second pair catches a failure that does.

Playing an ad takes the same steps each time, so a small helper next to Request, called PlayAd, keeps the case readable. It has to set rewardedReady on every call, because the fake network clears that field on a show, and the second request would otherwise fail as not ready and hide what the case is about. It asserts that Request returns true for the same reason. The reward is fired between the display and the close, and only when the ad counts as watched.

Take the second ad, requested for Revive and closed without a reward. A correct manager leaves its Outcome at finished 0 and failed 1. If the flag from the Booster ad were still set, the close would probably take the payment path and give finished 1 and failed 0, and the present lines around Request contain nothing that plays this sequence. With the new case, both counts would fail, and so would the check that no ads_reward_complete event starts with Revive. The third ad, for Gold_Home, must then end at finished 1 and failed 0, with its own completion event.

Each ad gets its own Outcome rather than a shared one, since a shared counter could not tell a callback of an old request from one of the current request. That also lets the case look back at the end: the first Outcome must still read 1 and 0, and the second 0 and 1, which rules out an earlier callback running again. I leave load counts and the timeWatchAds clock out of it, because they say nothing about which request gets paid. Only test code is involved, so the manager and the fake network stay as they are.

@@ -23,6 +23,17 @@
              const std::string& reward = "Revive_WackyRun") {
   return run.max->ShowRewardedAd(
       placement, reward, [&o] { ++o.finished; }, [&o] { ++o.failed; });
+}
+
+// Plays one ad from the request to the close, counting into o. The network gives its reward before
+// the close only if the ad is watched.
+void PlayAd(AdsRun& run, Outcome& o, bool watched, const std::string& placement, const std::string& reward) {
+  // A show uses up the loaded ad, so each call needs a new one.
+  run.network->rewardedReady = true;
+  ASSERT_TRUE(Request(run, o, placement, reward));
+  run.network->FireDisplayed(Kind::Rewarded);
+  if (watched) run.network->FireRewardReceived();
+  run.network->FireHidden(Kind::Rewarded);
 }
 
 TEST(Rewarded, ClosedBeforeTheRewardFailsAndResetsTheClock) {
@@ -79,6 +90,32 @@
   run.network->FireDisplayFailed(Kind::Rewarded);
   EXPECT_EQ(o.finished, 1);
   EXPECT_EQ(o.failed, 0);
+}
+
+// One manager serves all requests of a run, so the end of one must not decide the next.
+TEST(Rewarded, AdsInARowAreEachSettledOnTheirOwn) {
+  AdsRun run;
+  run.StartMax();
+  Outcome first;
+  PlayAd(run, first, true, "Booster", "Booster_WackyRun");
+  EXPECT_EQ(first.finished, 1);
+  // The reward of the ad before does not pay for one that is closed early.
+  Outcome second;
+  PlayAd(run, second, false, "Revive", "Revive_WackyRun");
+  EXPECT_EQ(second.finished, 0);
+  EXPECT_EQ(second.failed, 1);
+  EXPECT_FALSE(run.fb->Has("ads_reward_complete Revive"));
+  // Nor does the early close cost the next ad its reward.
+  Outcome third;
+  PlayAd(run, third, true, "Gold_Home", "Gold_Home");
+  EXPECT_EQ(third.finished, 1);
+  EXPECT_EQ(third.failed, 0);
+  EXPECT_TRUE(run.fb->Has("ads_reward_complete Gold_Home Gold_Home"));
+  // The callbacks of the earlier requests have not run again.
+  EXPECT_EQ(first.finished, 1);
+  EXPECT_EQ(first.failed, 0);
+  EXPECT_EQ(second.finished, 0);
+  EXPECT_EQ(second.failed, 1);
 }
 
 // isRemoveAllAds replaces the ad with the reward, while isNoAds leaves rewarded ads in place,
